The scene tests check a scene load in Single mode, but they do not cover a game that keeps several scenes loaded. Additive loads, unloading one scene, choosing the active scene and the scene-unloaded event are all unchecked. So is the documented timing of the scene-loaded event, which comes after Awake and OnEnable but before Start. A regression in any of these would go unnoticed, although scripts and the cloud save listen to the loaded event. Please cover them, including failed additive loads and additive loads requested inside a frame, and keep the existing checks.

The scene tests watch the loaded event in one place: the handler in the first test, which counts its calls and checks that the scene is named Main and the mode is Single. That proves the event fires once for an ordinary load. It says nothing about when in the objects' life the event fires, and nothing about the other value of LoadSceneMode.

The header of SceneManager promises more than that. The loaded event is raised after the scene's objects ran Awake and OnEnable and before their Start. Single mode unloads every scene first. UnloadScene destroys a scene's objects and answers false for an invalid scene. An unknown name or an unparsable file logs an error and changes nothing. These promises are what listeners depend on, so they are what I want to pin down.

The timing promise needs evidence from the component itself. Today Spot overrides only Awake, and all it records is whether target was resolved at that moment. A handler can therefore tell that Awake ran and found its target, but not whether OnEnable or Start has run. I let Spot override OnEnable and Start as well, and have all three hooks append their name to a vector called hooks. A vector is better than three booleans because it also shows the order, and a hook that runs twice shows up as an extra entry.

The hooks vector is not registered as a field, so scene data cannot fill it in, just like awakeSawTarget. I say so next to the member, because a reader who adds a field later might otherwise register it for completeness.

For the Road object of the first test, the present handler runs and checks Main and Single, and it would pass just the same if Start had already run. With the new lines the handler looks up Road and expects hooks to be Awake, OnEnable. After the existing checks the test steps one frame and expects Awake, OnEnable, Start. An engine that raised the event too late, or ran Start during the load, would fail the check inside the handler.

The new cases need the events as data, not as checks inside a lambda. I add WatchScenes to the fixture. It registers a loaded and an unloaded handler that append to loads and unloads, so a test can start recording after its setup and compare afterwards. StopWatching removes both handlers. One alternative is to write local lambdas in each test, as the first test does, but then every test would repeat the counting, and removal would be skipped whenever an ASSERT returns early.

That early return is also why TearDown calls StopWatching. The handlers capture the fixture, and loads and unloads are declared after tw, so they are destroyed before it. If the reset of the world raised unloaded events while tw was being destroyed, the handlers would write into vectors that no longer exist. GoogleTest calls TearDown before the fixture is destroyed, whether or not the test body finished, so removing the handlers there closes that window. The watching flag makes a second StopWatching harmless, which matters because one test calls it itself to check that removed handlers stay silent.

The first new test covers additive loading and unloading together, since they are two halves of one story. It loads Base with Ground, then Extra with Shop and Door in Additive mode. I compare sceneCount with the value taken just before the additive load, not with a fixed number, because the world may count a scene of its own. The expected result is one more scene, Base still valid, two roots in Extra, one recorded load in Additive mode and no unload.

The same test then makes Extra the active scene and creates an object, which GameObject::Create places at the root of the active scene. I check that the object's scene is Extra and then switch back to Base before unloading. I do not assert which scene is active straight after an additive load. The header does not state it, and a test should not invent that rule.

Unloading Extra should return true, take Shop and the created object with it, and leave Ground alone. Destroy is documented as deferred to the end of the frame, and the comment on UnloadScene does not say whether its destruction is immediate. I therefore step one frame before I look at the objects. The unloaded record must then hold exactly Extra. I compare Scene values, which compare handles, and do not ask for the name inside the handler, because the scene may already be dropped by then. A second UnloadScene on the same handle and one on a default Scene must both answer false and add no event.

The second new test covers failure and replacement. With Base and Extra loaded, an additive load of Nowhere, which is not in the scene list, and one of Broken, whose text is not JSON, must each log an error. Both scenes must stay valid, the count must stay the same, and neither event may be recorded. After that, a Single load of Next must invalidate both handles, remove Ground and Shop, and make Next active. This is the case where an implementation could forget the additive scene and unload only the active one.

The existing test for malformed data gets the same idea on a smaller scale. It already expects a FormatError and that Bad is still active. I start recording just before the throwing load and check that no loaded event was raised. I leave the unloaded event out of that check, since the engine probably cleans up objects it has begun to build and the header does not say whether that raises anything.

The third new test asks for an additive load from an Early frame system. Inside the frame, Extra must not be found and loads must be empty. The frame order in the header puts the pending scene load last, long after the Start of new components, so after the first step the new Spot must have hooks Awake, OnEnable, and only the second step adds Start. The system uses a flag so that the second frame does not ask for the load again, and loads must still have size 1 at the end.

LoadText is a small helper for the new tests, because they load short scenes by name and mode many times and the parse call would hide what differs. I leave the older loads as they are, since rewriting them would add noise without strengthening a check. The comment at the top of the tests gains a mention of WatchScenes, because a newcomer should learn there that scene events can be recorded. Every new expectation rests on the engine's documented behaviour, so a failure points at the engine or at its documentation.

@@ -2,9 +2,9 @@
  * Exercises scene loading end to end, from JSON text or files to live objects, handlers and log
  * lines. GoogleTest builds a new SceneTest for each test, whose TestWorld gives it a registry, a
  * log and a data folder. The constructor registers Spot, the component that the scene data fills
- * in, and Write puts scene and resource files on disk. Loads made outside a frame finish before
- * the call returns, so checks can follow directly; a load asked for inside a frame needs tw.Step()
- * to finish.
+ * in, Write puts scene and resource files on disk, and WatchScenes records the scene events in
+ * loads and unloads. Loads made outside a frame finish before the call returns, so checks can
+ * follow directly; a load asked for inside a frame needs tw.Step() to finish.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -22,7 +22,14 @@
  public:
   // Records whether the reference was already resolved when Awake ran; a check made after the load
   // couldn't tell.
-  void Awake() override { awakeSawTarget = target.Get() != nullptr; }
+  void Awake() override {
+    awakeSawTarget = target.Get() != nullptr;
+    hooks.push_back("Awake");
+  }
+  void OnEnable() override { hooks.push_back("OnEnable"); }
+  void Start() override { hooks.push_back("Start"); }
+  // The hooks above that ran, in order. Not a registered field, so scene data can't set it.
+  std::vector<std::string> hooks;
   int level = 0;
   Color tint;
   Ref<GameObject> target;
@@ -50,7 +57,31 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The handlers capture the fixture, so they must be gone before its members are destroyed.
+  void TearDown() override { StopWatching(); }
+  static void LoadText(const std::string& text, const std::string& name,
+                       LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneManager::LoadSceneFromJson(nlohmann::json::parse(text), name, mode);
+  }
+  // Records the scene events from here until StopWatching or the end of the test; call it once.
+  void WatchScenes() {
+    loadedId = SceneManager::AddSceneLoaded(
+        [this](Scene scene, LoadSceneMode mode) { loads.emplace_back(scene, mode); });
+    unloadedId = SceneManager::AddSceneUnloaded([this](Scene scene) { unloads.push_back(scene); });
+    watching = true;
+  }
+  void StopWatching() {
+    if (!watching) return;
+    SceneManager::RemoveSceneLoaded(loadedId);
+    SceneManager::RemoveSceneUnloaded(unloadedId);
+    watching = false;
+  }
   TestWorld tw;
+  std::vector<std::pair<Scene, LoadSceneMode>> loads;
+  std::vector<Scene> unloads;
+  int loadedId = 0;
+  int unloadedId = 0;
+  bool watching = false;
 };
 
 // Road points at objects that are hard to reach: Deep lies below the inactive Hidden, and Other
@@ -73,6 +104,10 @@
   int loaded = 0;
   SceneManager::AddSceneLoaded([&](Scene scene, LoadSceneMode mode) {
     ++loaded;
+    // The event comes between OnEnable and Start, so a handler can still prepare a component.
+    GameObject* built = GameObject::Find("Road");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetComponent<Spot>()->hooks, (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(scene.name(), "Main");
     EXPECT_EQ(mode, LoadSceneMode::Single);
   });
@@ -99,6 +134,9 @@
   // The null keeps its place as an unset entry, which is why the size above is 2.
   EXPECT_FALSE(spot->points[1].IsSet());
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+  tw.Step();
+  EXPECT_EQ(spot->hooks, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(loaded, 1);
 }
 
 // Faults in one component or field are logged and the rest of the object is still built, but a
@@ -115,9 +153,11 @@
   EXPECT_TRUE(tw.log().Contains(LogType::Warning, "nothing"));
   EXPECT_TRUE(tw.log().Contains(LogType::Error, "A/None"));
   EXPECT_NE(GameObject::Find("A")->GetComponent<Spot>(), nullptr);
+  WatchScenes();
   EXPECT_THROW(
       SceneManager::LoadSceneFromJson(nlohmann::json::parse(R"({"objects": [{"name": 3}]})"), "Worse"),
       FormatError);
+  EXPECT_TRUE(loads.empty()) << "a failed load raises no loaded event";
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Bad") << "a failed load changes nothing";
   EXPECT_NE(GameObject::Find("A"), nullptr);
 }
@@ -233,6 +273,104 @@
   EXPECT_NE(GameObject::Find("Shop"), nullptr);
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsOtherScenesAndUnloadSceneDropsOnlyItsOwn) {
+  LoadText(R"({"objects": [{"name": "Ground"}]})", "Base");
+  Scene base = SceneManager::GetSceneByName("Base");
+  const int countBefore = SceneManager::sceneCount();
+  WatchScenes();
+  LoadText(R"({"objects": [{"name": "Shop"}, {"name": "Door"}]})", "Extra", LoadSceneMode::Additive);
+  Scene extra = SceneManager::GetSceneByName("Extra");
+  ASSERT_TRUE(extra.IsValid());
+  EXPECT_TRUE(base.IsValid());
+  EXPECT_EQ(SceneManager::sceneCount(), countBefore + 1);
+  EXPECT_EQ(extra.rootCount(), 2);
+  EXPECT_NE(GameObject::Find("Ground"), nullptr);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].first, extra);
+  EXPECT_EQ(loads[0].second, LoadSceneMode::Additive);
+  EXPECT_TRUE(unloads.empty());
+
+  // An object made in code belongs to the scene that is active at that moment.
+  ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+  Ref<GameObject> made(GameObject::Create("Made"));
+  EXPECT_EQ(made->scene(), extra);
+  ASSERT_TRUE(SceneManager::SetActiveScene(base));
+
+  Ref<GameObject> shop(GameObject::Find("Shop"));
+  ASSERT_TRUE(shop);
+  EXPECT_TRUE(SceneManager::UnloadScene(extra));
+  // The frame completes any destroy that waits for a frame's end.
+  tw.Step();
+  EXPECT_FALSE(shop);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(extra.IsValid());
+  EXPECT_EQ(SceneManager::sceneCount(), countBefore);
+  EXPECT_NE(GameObject::Find("Ground"), nullptr);
+  EXPECT_EQ(unloads, std::vector<Scene>{extra});
+  EXPECT_FALSE(SceneManager::UnloadScene(extra)) << "already unloaded";
+  EXPECT_FALSE(SceneManager::UnloadScene(Scene()));
+  EXPECT_EQ(unloads.size(), 1u);
+
+  StopWatching();
+  LoadText(R"({"objects": []})", "Later", LoadSceneMode::Additive);
+  EXPECT_EQ(loads.size(), 1u) << "a removed handler isn't called";
+}
+
+TEST_F(SceneTest, FailedAdditiveLoadChangesNothingAndSingleLoadReplacesEveryScene) {
+  LoadText(R"({"objects": [{"name": "Ground"}]})", "Base");
+  LoadText(R"({"objects": [{"name": "Shop"}]})", "Extra", LoadSceneMode::Additive);
+  Scene base = SceneManager::GetSceneByName("Base");
+  Scene extra = SceneManager::GetSceneByName("Extra");
+  const int countBefore = SceneManager::sceneCount();
+  auto broken = Write("Scenes/Broken.json", "{ not json");
+  SceneManager::SetSceneList({broken});
+  WatchScenes();
+  SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
+  EXPECT_TRUE(tw.log().Contains(LogType::Error, "Nowhere"));
+  EXPECT_TRUE(tw.log().Contains(LogType::Error, "not JSON"));
+  EXPECT_EQ(SceneManager::sceneCount(), countBefore);
+  EXPECT_TRUE(base.IsValid());
+  EXPECT_TRUE(extra.IsValid());
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(unloads.empty());
+
+  LoadText(R"({"objects": [{"name": "Roof"}]})", "Next");
+  tw.Step();
+  EXPECT_FALSE(base.IsValid());
+  EXPECT_FALSE(extra.IsValid());
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+  EXPECT_EQ(GameObject::Find("Shop"), nullptr);
+  EXPECT_NE(GameObject::Find("Roof"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+}
+
+TEST_F(SceneTest, AdditiveLoadInAFrameWaitsForItsEndAndStartsInTheNext) {
+  LoadText(R"({"objects": [{"name": "Ground"}]})", "Base");
+  WatchScenes();
+  bool asked = false;
+  tw.world().AddFrameSystem(FramePhase::Early, [&] {
+    if (asked) return;
+    asked = true;
+    LoadText(R"({"objects": [{"name": "Late", "components": [{"type": "Test.Spot"}]}]})", "Extra",
+             LoadSceneMode::Additive);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Extra").IsValid()) << "deferred to the end of the frame";
+    EXPECT_TRUE(loads.empty());
+  });
+  tw.Step();
+  ASSERT_EQ(loads.size(), 1u);
+  GameObject* late = GameObject::Find("Late");
+  ASSERT_NE(late, nullptr);
+  auto* spot = late->GetComponent<Spot>();
+  ASSERT_NE(spot, nullptr);
+  // The load is the last thing in a frame, so Start has to wait for the next one.
+  EXPECT_EQ(spot->hooks, (std::vector<std::string>{"Awake", "OnEnable"}));
+  tw.Step();
+  EXPECT_EQ(spot->hooks, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(loads.size(), 1u);
+  EXPECT_NE(GameObject::Find("Ground"), nullptr);
+}
+
 TEST_F(SceneTest, ResourcesLoadTextAndTemplatesSortedAndInsideTheFolder) {
   Write(
       "Resources/Prefab/Car.prefab",
